The LZMS tests barely exercise the two bit streams that every chunk is decoded from. The code rebuild test feeds 4096 zero bytes, so it cannot notice wrong bit or byte order, and it stops at the first rebuild. Please have the tests pin down the range decoder's decisions, its adaptation and its refill, including past the end of the input. They should also cover the order of the backward stream, the point where it runs into the range decoder's bytes, the initial literal code, and a second rebuild period. A mistake there garbles whole chunks and is hard to locate from a failed chunk alone.

The opening comment of this file says it covers pieces that whole chunks do not pin down on their own, and it lists input checks, slot counts, the code rebuild and the x86 undo. The range decoder and the backward bit reader belong in that list. They are public classes in the LZMS header, and any slip in their arithmetic shows up in a full chunk only as garbage far from its cause.

The rebuild test does construct both readers, but its input is `std::vector<uint8_t> input(4096, 0)`. Every bit is zero, so reversing the bytes, swapping a pair or shifting a refill by a few bits gives the same result. It also ends right after the first rebuild, where the count of symbol 0 has gone from 1025 to 513. A countdown that was not restarted properly would go unnoticed there.

I could build small chunks and run them through `lzms::decode`, but a failure would then implicate the whole decoder, and I would need an encoder or a hand-made chunk. Driving `RangeDecoder`, `BackwardBits` and `AdaptiveCode` directly is simpler. Their per-symbol logic is inline in the header, so I can work out the expected numbers by hand.

For the range decoder I need a starting code that I am sure of. How the constructor combines the first four bytes still has to be checked, so I use four equal bytes, 0xFE, which give 0xFEFEFEFE in any order. The range starts at 0xFFFFFFFF and a fresh entry has 48 zeros, so the first bound is 0x3FFFFFF times 48, which is 0xBFFFFFD0. The code is above that, so the decision is 1 and the code becomes 0x3EFEFF2E.

Continuing with a four-entry context gives the decisions 1, 1, 1, 1, 0 and the states 1, 3, 3, 3, 2. This shows the state being masked to the context size. The third, fourth and fifth decisions all use entry 3, so they also show adaptation: the fourth uses 47 zeros, the fifth uses 46, and the closing 0 leaves 46. Entry 2 is reached only as the final state, so it must still hold 48. Checking the code after each step matters, because the decisions alone could come out right with a slightly wrong bound.

Refilling needs the range to drop to 0xFFFF or below, which takes many decisions with a typical entry. A context that has seen only ones solves this: its zero count of 0 is treated as 1, so each 0 decision leaves about a 64th of the range. After three such decisions the range is 0x3FFF, and the fourth one loads the next 16-bit word. With the bytes 0x01 and 0x02 the code becomes 0x0201, which pins the little-endian order, and the position moves from 4 to 6.

The same sequence reaches the end of that six-byte input. The seventh decision refills again with nothing left to read, so the code is only shifted, to 0x02010000, while the position still advances to 8. The bound is then 0x3FFC00, the decision is 1 and the code ends at 0x01C10400. The advance past the end is worth fixing in a test, because the backward stream is compared with that position.

For the backward stream I use the bytes 1 to 20 and read 12, 24 and 28 bits before two 32-bit reads. The first read must give 0x141, made of 0x14 and the high half of 0x13, so it proves both the direction and the bit order. The third read starts with 28 bits buffered, so the refill has to land at an offset that is not a whole byte. With all-zero input every one of these reads would give 0 however the bytes were arranged.

Those reads consume exactly the 16 bytes above position 4, so the status must still be `Ok`, and one more bit must make it `Crossed`. The check works on the bytes still buffered, and near the start of the input the buffer can also hold zero padding. I therefore pick the widths so that no padding is in the window when the crossing bit is read. Afterwards the reader still delivers the low bytes, 0x04030201 in the next 31 bits, then zeros, and the status stays `Crossed`.

The literal code deserves a check with varied data as well. With 256 symbols of equal count, all codes are 8 bits long and are assigned in symbol order, so a decoded symbol is simply the next byte from the end. The bytes 0xFF, 0x7F, 0x80 and 0 cover both ends and the middle of the code. Each one's count must then be 2, while a symbol that did not occur stays at 1.

In the rebuild test I continue for a second period on the same zero input. Symbol 0 starts from 513, reaches 1536 after 1023 more symbols, and the next one triggers the rebuild with 1537, which halves to 768 plus one, so 769. Symbol 1 stays at 1, and the length of symbol 0 stays 1. The input is long enough: the first period takes 1024 bytes and the second, at one bit per symbol, takes 128 of the 4096. The existing final check for `Ok` then covers both periods.

@@ -1,5 +1,5 @@
 // LZMS pieces that wimlib's chunks do not pin down on their own: input checks, slot counts, the
-// length-limited code rebuild and the x86 translation undo.
+// range-coded and backward streams, the length-limited code rebuild and the x86 translation undo.
 #include <gtest/gtest.h>
 
 #include "codecs/bytes.hpp"
@@ -17,11 +17,64 @@
     }
 }
 
+TEST(Lzms, RangeDecoderDecisions) {
+    // Four equal bytes make the same code in any order.
+    std::vector<uint8_t> input(4, 0xFE);
+    lzms::RangeDecoder decoder(input);
+    lzms::ProbabilityEntry entries[4];
+    uint32_t state = 0;
+    struct Step { uint32_t bit, state, code; };
+    for (auto [bit, next, code] : {Step{1, 1, 0x3EFEFF2E}, {1, 3, 0x0EFEFF2E}, {1, 3, 0x02FEFF2E},
+                                   {1, 3, 0x000EFF2E}, {0, 2, 0x000EFF2E}}) {
+        EXPECT_EQ(decoder.decode_bit(state, 4, entries), bit) << code;
+        EXPECT_EQ(state, next) << code;
+        EXPECT_EQ(decoder.code(), code);
+    }
+    EXPECT_EQ(entries[0].zeros, 47u);
+    EXPECT_EQ(entries[2].zeros, 48u);
+    EXPECT_EQ(entries[3].zeros, 46u);
+    EXPECT_EQ(entries[3].history, 0x2AAAAAAAEu);
+}
+
+TEST(Lzms, RangeDecoderRefill) {
+    // After nothing but ones a 0 still has a 64th of the range, so three of them use up 16 bits. The
+    // second refill finds no input left: it shifts in zeros and moves the position all the same.
+    std::vector<uint8_t> input = {0, 0, 0, 0, 0x01, 0x02};
+    lzms::RangeDecoder decoder(input);
+    struct Step { uint32_t bit, position, code; };
+    for (auto [bit, position, code] : {Step{0, 4, 0}, {0, 4, 0}, {0, 4, 0}, {0, 6, 0x0201}, {0, 6, 0x0201},
+                                       {0, 6, 0x0201}, {1, 8, 0x01C10400}}) {
+        lzms::ProbabilityEntry ones{0, ~uint64_t(0)};
+        uint32_t state = 0;
+        EXPECT_EQ(decoder.decode_bit(state, 1, &ones), bit) << position;
+        EXPECT_EQ(decoder.position(), position);
+        EXPECT_EQ(decoder.code(), code) << position;
+    }
+}
+
 TEST(Lzms, OffsetSlotCounts) {
     for (auto [size, slots] : {std::pair<uint64_t, uint32_t>{0, 2}, {1, 2}, {2, 2}, {3, 2}, {32768, 142},
                                {31910, 142}, {31909, 141}, {65536, 171}, {uint64_t(1) << 40, 799}}) {
         EXPECT_EQ(lzms::offset_slot_count(size), slots) << size;
     }
+}
+
+TEST(Lzms, BackwardBitsOrderAndCrossing) {
+    std::vector<uint8_t> input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    lzms::RangeDecoder forward(input);
+    lzms::BackwardBits bits(input, forward);
+    // The 28-bit read refills in the middle of a byte.
+    for (auto [width, value] : {std::pair<uint32_t, uint32_t>{12, 0x141}, {24, 0x312111}, {28, 0x00F0E0D},
+                                {32, 0x0C0B0A09}, {32, 0x08070605}}) {
+        EXPECT_EQ(bits.bits(width), value) << width;
+    }
+    EXPECT_EQ(bits.status(), lzms::BackwardBits::Status::Ok);
+    // The first four bytes are the range decoder's: one bit of them is too many.
+    EXPECT_EQ(bits.bits(1), 0u);
+    EXPECT_EQ(bits.status(), lzms::BackwardBits::Status::Crossed);
+    EXPECT_EQ(bits.bits(31), 0x04030201u);
+    EXPECT_EQ(bits.bits(32), 0u);
+    EXPECT_EQ(bits.status(), lzms::BackwardBits::Status::Crossed);
 }
 
 TEST(Lzms, LengthLimitedCodes) {
@@ -51,6 +104,20 @@
     EXPECT_EQ(small, (std::vector<uint8_t>{1, 1, 0, 0}));
 }
 
+TEST(Lzms, LiteralCodeStartsAsPlainBytes) {
+    // 256 equal counts give 8-bit codes in symbol order, so each symbol is the next byte from the end.
+    std::vector<uint8_t> input = {0, 0, 0, 0, 0, 0x80, 0x7F, 0xFF};
+    lzms::RangeDecoder forward(input);
+    lzms::BackwardBits bits(input, forward);
+    lzms::AdaptiveCode code(256, 1024, 9);
+    for (uint32_t symbol : {0xFFu, 0x7Fu, 0x80u, 0u}) {
+        EXPECT_EQ(code.decode_symbol(bits), symbol);
+        EXPECT_EQ(code.frequencies()[symbol], 2u) << symbol;
+    }
+    EXPECT_EQ(code.frequencies()[1], 1u);
+    EXPECT_EQ(bits.status(), lzms::BackwardBits::Status::Ok);
+}
+
 TEST(Lzms, LiteralCodeRebuildsAfter1024Symbols) {
     // All-zero backward bits decode symbol 0 (every code 8 bits long at first) again and again.
     std::vector<uint8_t> input(4096, 0);
@@ -64,6 +131,13 @@
     // Rebuilt from 1025 and 255 ones, then halved plus one.
     EXPECT_EQ(code.lengths()[0], 1);
     EXPECT_EQ(code.frequencies()[0], 513u);
+    EXPECT_EQ(code.frequencies()[1], 1u);
+    // The second period is as long and counts on from the halved values.
+    for (int i = 0; i < 1023; ++i) ASSERT_EQ(code.decode_symbol(bits), 0u);
+    EXPECT_EQ(code.frequencies()[0], 1536u);
+    ASSERT_EQ(code.decode_symbol(bits), 0u);
+    EXPECT_EQ(code.lengths()[0], 1);
+    EXPECT_EQ(code.frequencies()[0], 769u);
     EXPECT_EQ(code.frequencies()[1], 1u);
     EXPECT_EQ(bits.status(), lzms::BackwardBits::Status::Ok);
 }
